When an ATA identify test fails, its output leaves too much to guess. A failing row does not show the identify words or the device path it was fed, error codes appear as bare numbers, and a descriptor leak on a failing path is noticed only after the whole table has run. The padding helper also silently cuts a text that is too long for its field. Failures should name their input, explain the error code, tie a leak to its path and report an oversized text. A path that runs through a non-directory should be covered as well.

Both tests run a table through a loop, and the expectations in the loop body say nothing about the row that is running. In the parser test, a failed comparison prints the parsed text and `disk.serial` or `disk.model`. It does not print the raw words that went into `put()`, and those are what I need first when a field is trimmed or joined wrongly. In the live test the path is printed only if the `subject` comparison itself fails, so a wrong reason or a changed buffer has to be matched to its row by hand.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every expectation below it, including any that are written later. The alternative is a name field in `Case`, but a name has to be kept in step with its row and still hides the words. Building the trace from `words10To19`, `words20To24` and `words27To46` shows the actual data, and the quotes around each text make leading and trailing blanks visible. In the live test the trace quotes the path, which also makes the empty path recognisable.

The error code is the second problem. Suppose `/dev/k7-gone` gives `EACCES` where the table expects `ENOENT`. On Linux the present comparison shows 13 against 2, and the reader has to look both up. With the new `errorText()` helper the message adds "got 13 (Permission denied), expected 2 (No such file or directory)". The comparison itself still works on the integers, so the check is exactly as strict as before and only its message grows. I take the text from `std::generic_category()`, which needs `<system_error>`. Zero gets its own wording, because `Failure` defines it as the value for a failure without a failed system call, and a generic "Success" would be misleading there.

The descriptor count is taken once before the table and compared once at the very end. If only the `/dev/null` row leaves its descriptor open, the final count is one too high and nothing says which call is to blame. I therefore take a fresh count at the start of each row and compare it after the call, so the trace names the path. A single baseline for all rows would not do, because one leak would then make every later row fail too. The outer comparison stays, since it also covers the call with null buffers that follows the loop.

Because counting descriptors now happens between the call and the checks on the failure, I copy `lastFailure()` into a local directly after `identifyAtaHdd()` returns. The header describes it as the calling thread's latest failure, which any later library operation may clear. I don't expect `openDescriptors()` to touch it, but with the copy the checks do not depend on that. All four fields then also come from one and the same record.

`padded()` is meant to fill a field with spaces, but `resize()` shortens as readily as it lengthens. `padded("BENCH HD 256", 10)` returns "BENCH HD 2" today without a word, and the mistake in the table would look like a parser fault. An `EXPECT_LE` before the resize reports the text and the field size. It is not fatal, so the helper can still return a string. A text that exactly fills its field remains valid, and the existing calls all fit.

The live table has one row in which opening the node fails, and it covers only `ENOENT`. I add `/dev/null/k7-gone`, which runs through something that is not a directory, so Linux answers `ENOTDIR` whatever the access mode. The expected reason is the same "open() failed", while the error code differs. This pins down that the code is the real errno of the failed open and not a fixed value for a missing node. It needs neither a disk nor any special privilege.

I leave the null-buffer call as it is. It only expects false, and which reason the library reports there would still have to be checked before a test could demand it. Nothing changes for the library, and every existing check stays in place. What remains to confirm is that the tests pass as they stand, and that a deliberately wrong expected value produces output that names its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 using namespace Kivo;
 using namespace K7Test;
@@ -34,8 +35,18 @@
 std::string padded(std::string text, std::size_t size)
 {
     // The text is padded with spaces up to size, the way a disk fills a field.
+    // A longer text would be cut by this, so it is reported as a mistake of the test.
+    EXPECT_LE(text.size(), size) << "\"" << text << "\" does not fit a field of " << size << " characters";
     text.resize(size, ' ');
     return text;
+}
+
+/// An error code with its meaning, for the message of a failed expectation.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "0 (no system call failed)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 } // namespace
@@ -60,6 +71,8 @@
         {padded("", 20), "", "", "", ""},
     };
     for (const Case& disk : cases) {
+        SCOPED_TRACE("words 10 to 19 \"" + disk.words10To19 + "\", words 20 to 24 \"" + disk.words20To24 +
+                     "\", words 27 to 46 \"" + disk.words27To46 + "\"");
         IdentifyData data;
         // Words 26 and 47 hold other text so that it shows up in the result if a field runs past
         // its words.
@@ -75,24 +88,33 @@
     // The count of open descriptors is taken so that a leak on any of the failing paths is
     // noticed.
     const std::size_t descriptors = openDescriptors();
-    // The cases cover a path that does not exist, a device that refuses the ioctl, and an empty
-    // path that is refused before anything is opened and so carries error code 0.
+    // The cases cover a path that does not exist, a path that runs through something that is no
+    // directory, a device that refuses the ioctl, and an empty path that is refused before
+    // anything is opened and so carries error code 0.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"/dev/k7-gone", "open() failed", ENOENT},
+        {"/dev/null/k7-gone", "open() failed", ENOTDIR},
         {"/dev/null", "ioctl(HDIO_DRIVE_CMD) failed", ENOTTY},
         {"", "invalid input parameters", 0},
     };
     for (const auto& [path, reason, error] : cases) {
+        SCOPED_TRACE("device path \"" + std::string(path) + "\"");
+        // Counted anew for every path, so that a leak is reported with the path that causes it.
+        const std::size_t descriptorsBefore = openDescriptors();
         char model[ATA::MODEL_SIZE] = "before";
         char serial[ATA::SERIAL_SIZE] = "before";
         EXPECT_FALSE(ATA::identifyAtaHdd(model, serial, path));
+        // The failure is copied at once, before anything else can replace it.
+        const K7SystemUtil::Failure failure = K7SystemUtil::lastFailure();
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the failed call changed the number of open descriptors";
         // On failure, both buffers keep their text.
         EXPECT_STREQ(model, "before");
         EXPECT_STREQ(serial, "before");
-        EXPECT_EQ(K7SystemUtil::lastFailure().operation, L"ATA::identifyAtaHdd");
-        EXPECT_EQ(K7SystemUtil::lastFailure().reason, J3String(reason));
-        EXPECT_EQ(K7SystemUtil::lastFailure().errorCode, error);
-        EXPECT_EQ(K7SystemUtil::lastFailure().subject, J3String(path));
+        EXPECT_EQ(failure.operation, L"ATA::identifyAtaHdd");
+        EXPECT_EQ(failure.reason, J3String(reason));
+        EXPECT_EQ(failure.errorCode, error)
+            << "got " << errorText(failure.errorCode) << ", expected " << errorText(error);
+        EXPECT_EQ(failure.subject, J3String(path));
     }
     EXPECT_FALSE(ATA::identifyAtaHdd(nullptr, nullptr, "/dev/null"));
     EXPECT_EQ(openDescriptors(), descriptors);
